The reply handler in login is hard to follow. The whole success sequence (storing the user, remembering the uid, writing the user out, reading the pet fields, opening the main module) sits inside the network callback, between the failure and refusal branches. It also checks by hand for things os::Value already handles, and integerOf only forwards to toInt. Please simplify this so that the callback reads as a short choice between outcomes, and the work after an accepted sign-in clearly doesn't depend on the screen. Behaviour must stay the same, including the order of the steps and the values stored for missing fields.

The callback that login passes to api::post decides between a failed request, an accepted sign-in and a refusal. The accepted case takes up most of it. It stores the user, saves the uid under kHistoryUidKey, calls writeToSandBox, copies two pet fields and finally calls createMainModule. None of this touches the weak pointer to the screen, but a reader has to go through every statement to be sure, because the code shares a lambda with branches that do need the screen.

The success steps only need the reply's dictionary, so I want them in a function that takes exactly that. A file-local finishSignIn fits: its signature shows that no controller is involved, and the r.state branch shrinks to one call and a return. The statements keep their order, and that order matters. The uid is read after storeSignedInUser has filled the user, and createMainModule stays last so that the main screens are built with the signed-in user in place.

A private member would be the other obvious home, but it would need a declaration in the class header for something only this callback uses. Moving the steps into storeSignedInUser would be worse. PXVerificationController calls that function with its own reply, so it would suddenly save a history uid and open the main module as well. I therefore leave storeSignedInUser's statements alone and call it from finishSignIn by its qualified name, which works because it is a public static member, as is kHistoryUidKey.

The second source of noise is how reply values are read. integerOf returns v.toInt() and adds nothing, while the 717 check a few lines further down already calls toInt directly on r.result. The petNick and loginCodeUrl reads each test isString and fall back to an empty string, but os::Value::str() is documented to return the stored text, or an empty string for any other kind. Both conditionals therefore repeat what str() does on its own, and I can call it directly.

Two example replies confirm this. Take a showPet with result "3" and no petNick. Today integerOf gives 3, and the isString test fails on the nil value, so petNick becomes an empty string. With the direct calls, toInt gives 3 and str() on nil gives an empty string. If petNick is the number 5, the present test also rejects it and stores an empty string, and str() gives the same because the value is not a text. A refusal with 717 and no loginCodeUrl passes an empty string to setLoginCodeUrl either way.

The lifetime of the string needs a moment's care, because str() returns a reference and the Value from get() is a temporary. The temporary lives until the end of the full expression, so the assignment to petNick copies the text while it is still alive. The setLoginCodeUrl call also finishes within that expression, and the setter presumably keeps its own copy. The loginKey expression in storeSignedInUser looks similar but is not the same: it uses description() for a value that is neither a string nor nil. Using str() there would lose a numeric key, so it stays as it is.

One comment has to follow the move. storeSignedInUser explains that loginType is set ahead of the writeToSandBox call in login, and that call will no longer be in login. I reword it to refer to the write that follows an accepted reply, which stays true wherever the call sits. The comments on the uid, the cleared nickname and the main module move along with their statements, since the reasons they give still hold.

A test should pin the behaviour across the move. After an accepted reply, the history uid equals the new user's uid, the pet result and nickname are set, and the main module is created, even when the controller is released before the reply arrives. An accepted reply without petNick should clear a nickname left by an earlier user. A 717 refusal without loginCodeUrl should still push the verification screen with an empty address.

@@ -62,9 +62,6 @@
   return field;
 }
 
-// Picks the number of a reply value (a number or a text of digits).
-std::int64_t integerOf(const os::Value& v) { return v.toInt(); }
-
 }  // namespace
 
 std::string PXPhoneLoginController::deviceToken() {
@@ -82,8 +79,8 @@
       reply.get("user"), reply.get("account"), reply.get("userValue"),
       key.isString() ? key.str() : (key.isNil() ? std::string() : key.description()), reply.get("number"),
       reply.get("giftTop"));
-  // Set here, ahead of the writeToSandBox call in login, so the type is already in place when the
-  // user is written.
+  // Set here, ahead of the writeToSandBox call that follows an accepted reply, so the type is
+  // already in place when the user is written.
   user->loginType = 4;
 }
 
@@ -173,6 +170,28 @@
   loginButton->setEnabled(useridTextField->textLength() > 0 && passwordField->textLength() > 0);
 }
 
+namespace {
+
+// Completes an accepted sign-in. It takes the reply alone, because none of this depends on the
+// login screen still being there.
+void finishSignIn(const os::Dictionary& reply) {
+  PXPhoneLoginController::storeSignedInUser(reply);
+  if (auto user = PXUserInfoManager::instance()) {
+    // Read after storeSignedInUser, so this is the uid of the user who has just signed in;
+    // setUI offers it the next time the screen opens.
+    os::UserDefaults::standard().setInteger_forKey(user->userInfo->uid, PXPhoneLoginController::kHistoryUidKey);
+    user->writeToSandBox();
+    os::Dictionary pet = reply.get("showPet").dict();
+    user->result = pet.get("result").toInt();
+    // A reply without a nickname clears the one left from an earlier user.
+    user->petNick = pet.get("petNick").str();
+  }
+  // Comes last, so the main screens are built when the signed-in user is already in place.
+  if (auto app = PXAppRoutes::shared()) app->createMainModule();
+}
+
+}  // namespace
+
 // The keyboard closes before the waiting text appears. That text has no time limit, so the reply
 // hides it first, before any of the branches.
 void PXPhoneLoginController::login() {
@@ -195,22 +214,7 @@
       return;
     }
     if (r.state) {
-      // Storing the user does not depend on this screen still being there.
-      storeSignedInUser(r.dict);
-      auto user = PXUserInfoManager::instance();
-      if (user) {
-        // Read after storeSignedInUser, so this is the uid of the user who has just signed in;
-        // setUI offers it the next time the screen opens.
-        os::UserDefaults::standard().setInteger_forKey(user->userInfo->uid, kHistoryUidKey);
-        user->writeToSandBox();
-        os::Dictionary pet = r.dict.get("showPet").dict();
-        user->result = integerOf(pet.get("result"));
-        os::Value nick = pet.get("petNick");
-        // A reply without a nickname clears the one left from an earlier user.
-        user->petNick = nick.isString() ? nick.str() : std::string();
-      }
-      // Comes last, so the main screens are built when the signed-in user is already in place.
-      if (auto app = PXAppRoutes::shared()) app->createMainModule();
+      finishSignIn(r.dict);
       return;
     }
     auto self = weak.lock();
@@ -220,8 +224,7 @@
     if (r.result.toInt() == 717) {
       auto step = std::make_shared<PXVerificationController>();
       step->setLoginDict(request);
-      os::Value url = r.dict.get("loginCodeUrl");
-      step->setLoginCodeUrl(url.isString() ? url.str() : std::string());
+      step->setLoginCodeUrl(r.dict.get("loginCodeUrl").str());
       if (auto nav = self->navigationController()) nav->pushViewController_animated(step, true);
     } else {
       UIViewControllerToast::showMessage(r.msg);
